The mixed-locale tests that save a place's name through OK cannot tell a working save from one that does nothing. The name they look for in the settings is one that the test stored there itself, so it is still there even if OK writes nothing or refuses the name.

Names in other scripts, and the name in an older copy's code page, should be shown to reach the settings because the program put them there. A refusal by OK should fail the older-copy test as well. Otherwise a broken save passes unnoticed.

The weakness is in how the two tests set up their data. In the loop over names, the section is deleted and then `WriteSectionText` stores the very name that the test is about. In the older-copy test, the section is compared with `ansi` at the end, and that is the text the test started from, written there to play the older copy. In both cases the expected value is in the registry before the program has done anything, so finding it there later says nothing about who wrote it.

Take 東京 in the loop and suppose OK silently saves nothing. At present the section holds 東京 from the test's own write, a later read gives 東京, and the comparison succeeds. If the section starts with P instead, and the name is entered in the window, the same broken OK leaves P behind. The comparison of P with 東京 then fails, which is the result I want.

The older-copy test has a second gap. It presses `IDC_APPLY` and goes straight to `CloseConfirmed`, without looking for a message box. If OK refused the name, the older copy's text would stay untouched and the comparison with `ansi` would still hold. I want a `WaitForMessageBox(300)` check there, so that a refusal is reported as a refusal.

To make the save observable, the name has to differ from what is stored when OK is pressed. One way is to overwrite or delete the stored value behind the running program's back and then press OK. I decide against that, because a program may reasonably skip writing a value it believes is unchanged, and the test would then fail on correct behaviour. Changing the name in the `IDC_PLACE` field is what a user does, and it leaves the program no such excuse.

For entering the text, `ProbedFarhour` has a `Type` method that takes a `std::string`. I would have to check how it encodes characters outside the code page, and these tests exist for exactly those characters. I therefore convert the UTF-8 name with `MultiByteToWideChar` and send `WM_SETTEXT` through `SendMessageW`, which carries UTF-16 to the control. The helper then compares `ControlText` with the name before it presses OK, so a loss on the way into the field is not mistaken for a loss in saving.

Both tests need the same steps, so one helper, `SavePlaceThroughOk`, does them: it starts the program, shows the window, sets the name, presses OK, checks that no message box appears and that the window is hidden, closes the program and reads the section. Reading only after the close avoids assuming at which moment the program writes. The helper uses fatal assertions, and those return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test too. It holds its own `ProbedFarhour`, which is gone before the caller starts another session.

In the loop, the helper runs right after P is stored, and the session that follows starts from what the program wrote, not from what the test wrote. In the older-copy test I keep the existing checks where they are, because pressing OK on an unchanged text must still leave it identical. After them the program saves P and then saves the original name again. For a name such as Zürich on code page 1252, the section goes from the older copy's bytes to P and back, so the last comparison with `ansi` can hold only if the program produced those bytes. With a save that does nothing, the check for P already fails.

What the tests should pin down is therefore the transition, not just the final value: a different name is in the section first, OK is accepted, and the wanted name is there afterwards. For the older copy, the ANSI reading must match as well. Nothing here asks for new behaviour from the program; it only has to save a name typed into its own window.

@@ -65,6 +65,26 @@
   return ansi;
 }
 
+// Enters the name in the properties window, takes it with OK and closes the program. The section has
+// to hold another name before, so that finding this one there shows that the program wrote it.
+void SavePlaceThroughOk(const std::string& utf8) {
+  wchar_t wide[256] = L"";
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 256);
+  ProbedFarhour session(INSTANCE);
+  ASSERT_TRUE(session.Ready());
+  session.Show();
+  // The wide call, as the code page may lack the name's characters.
+  SendMessageW(session.Item(IDC_PLACE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
+  EXPECT_EQ(ControlText(session.Window(), IDC_PLACE), utf8);
+  session.Press(IDC_APPLY);
+  EXPECT_EQ(session.Process().WaitForMessageBox(300), nullptr) << "OK refused the name";
+  EXPECT_FALSE(IsWindowVisible(session.Window()));
+  ASSERT_TRUE(session.Process().CloseConfirmed());
+  std::string stored;
+  ASSERT_TRUE(ReadSectionText(SECTION, "Place", &stored));
+  EXPECT_EQ(stored, utf8) << "after entering it";
+}
+
 std::string TipAt(ProbedFarhour& session, TrayStandIn& tray, long long seconds) {
   EXPECT_TRUE(session.Probe().SetClock(seconds));
   tray.Clear();
@@ -108,7 +128,9 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     DeleteSection(SECTION);
-    WriteSectionText(SECTION, "Place", name);
+    // The test stores another name, so that this one is in the section only if OK put it there.
+    WriteSectionText(SECTION, "Place", "P");
+    ASSERT_NO_FATAL_FAILURE(SavePlaceThroughOk(name));
     {
       ProbedFarhour session(INSTANCE);
       ASSERT_TRUE(session.Ready());
@@ -168,6 +190,7 @@
     EXPECT_EQ(TipAt(session, tray, FRIDAY_NOON).rfind(name + " = ", 0), 0u);
     session.Show();
     session.Press(IDC_APPLY);
+    EXPECT_EQ(session.Process().WaitForMessageBox(300), nullptr) << "OK refused the name";
     ASSERT_TRUE(session.Process().CloseConfirmed());
   }
   std::string stored;
@@ -176,5 +199,12 @@
   const std::vector<RegValue> values = ReadSection(SECTION);
   ASSERT_NE(FindValue(values, "Place"), nullptr);
   EXPECT_EQ(FindValue(values, "Place")->Text(), ansi);
-  DeleteSection(SECTION);
-}
+  // So far the section may simply have kept the older copy's text. With another name saved in
+  // between, the text there is the program's own writing.
+  ASSERT_NO_FATAL_FAILURE(SavePlaceThroughOk("P"));
+  ASSERT_NO_FATAL_FAILURE(SavePlaceThroughOk(name));
+  const std::vector<RegValue> rewritten = ReadSection(SECTION);
+  ASSERT_NE(FindValue(rewritten, "Place"), nullptr);
+  EXPECT_EQ(FindValue(rewritten, "Place")->Text(), ansi) << "after entering it again";
+  DeleteSection(SECTION);
+}
